The GPS driver tests mostly stop at the exit code and the message, and say too little about the output file. A refused import or export should be shown to write no output file and to leave an earlier file of that name untouched, for each refusal tested now. A map exported and imported again should be checked for its reference and first element, and a map without a reference for its positions through mapmaker. The NMEA warning should also be tested with the bad sentence on line 2, and with none. Users lose data if these go wrong.

The driver has two results that matter to a user: what it says and what it leaves on disk. The present tests are careful about the first. They compare exit codes, look for the message in err_ and match the NMEA warning in full. About the second they are uneven, and that unevenness is what I want to remove, without changing the program itself.

The refusals show it best. The damaged ozi-track import and the pcx5 export without a reference each check that the output file does not exist afterwards. The refusals of gpx and data check only the exit code and the message, so a driver that created an empty OUT.DAT before rejecting the format would still pass. None of the four cases starts with a file already standing under the output name.

That last situation is the costly one for a user, who may well export over yesterday's file. A driver that opens the output for writing first, then fails and deletes it, leaves no file behind. It would therefore satisfy the absence checks while destroying the earlier output. I know that saveRangeFile is documented to write through a temporary file and to keep the old file on error, so for imports the expectation is already the stated behaviour. For exports I infer that the refusal probably comes before anything is written, and the new check still has to confirm that.

I put this into one fixture method, expectRefused, because four cases need the same questions asked. It takes the arguments, the output name and the expected message, and runs the command twice: first with no output file, then with one holding a short known text. Both runs must exit with 1 and carry the message. Writing the second run out by hand in each case would be longer, and it is easy to forget a check that way, as the gpx and data cases already demonstrate.

Two of the refusals write to the same name, OUT.RAN. After the damaged track has been tried, the earlier text is still there, which is exactly what the method demands. The gpx case would then begin with a file present and fail its first pass for the wrong reason. So the method removes the output file before it starts. The output name is also kept as a separate parameter and appended last, so that the file checked is always the one on the command line.

Take the damaged track with OUT.RAN already holding "an earlier output" and a line end. Today no test creates that state: the only run starts without OUT.RAN, expects exit code 1 and the message about line 8, and then expects no file. With expectRefused, the first pass asks the same, and the second pass additionally requires OUT.RAN to hold the identical text afterwards. A truncated, replaced or deleted file fails there, and the trace names the command.

The export test has a different gap. It imports OUT.GPS into BACK.RAN and asks only for exit code 0, leaving the detailed comparison to GpsRoundTrip. I do not want to repeat that comparison here. But the driver could report success and write a map with no elements, and this test would not notice. A small check of the file's shape closes that hole, and it belongs here because it concerns what the command line run produces.

The shape follows from how a range map is laid out. The tower takes rows 0 and 1, and a reference block takes rows 2 to 4 when there is one. For pcx5, ozi-track and ozi-waypoints I therefore expect a defined reference and the first keyword at row 5. For mapmaker, which carries plain x and y, I expect no reference and the keyword at row 2. The keyword is "Point:" for ozi-waypoints and "Border:" for the other three, and the row after it must have an empty first cell, as a row of numbers does. The size is asserted before indexing, so a short map fails cleanly.

I considered asking for the example map's coordinates on the way back as well. The formats in degrees probably choose their origin during import, so exact positions there would rest on details I would have to check first. The mapmaker format is different, since x and y pass through as they are. A tiny map without a reference, with the border points 100 200, -300 400 and 500 -600, makes a precise test possible. I look for each position among the rows with a tolerance of 0.01, rather than fixing the row order.

The NMEA test covers one log: a sentence with checksum 00 followed by the same sentence without a checksum. The expected warning ends in "line 1", which a program that always prints 1 would satisfy. I keep that log and put a second beside it, with an accepted sentence, the bad one and another accepted one. For this log the count is still 1, but the text must end in "line 2". A third log holds just the accepted sentence and must leave err_ empty.

Each of these three logs has at least one accepted position, so each run should exit with 0 and write a usable map. The test reads OUT.RAN after each run, expects a defined reference, and expects more than six rows: two for the tower, three for the reference, the keyword and at least one position. I leave out a log with two bad sentences, because the plural wording of the warning does not follow from the singular text, and guessing it would make the test fragile.

The existing expectations all survive. The messages for the four refusals are the same strings, the mapmaker export of NOREF.RAN must still succeed, and the original NMEA warning is still compared as a whole. The new method uses std::filesystem directly, so I include that header explicitly instead of leaning on the shared set-up. The extra cost is a second short driver run per refusal and a few more small ones, which seems reasonable for checks that guard a user's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "mapeditor/core/rangefile.h"
 #include "rangemaptest.h"
@@ -20,6 +21,23 @@
   // Returns the exit code of the driver and leaves its two output streams in out_ and err_ for the
   // test to read.
   int run(const std::string& args) { return testfiles::runDriver(dir_, args, out_, err_); }
+  // Runs a command that is to be refused, first with no file under the name of its output and then
+  // with an earlier one there. Both times the message must come with exit code 1, and the output
+  // file must be as it was: absent, or with its old text. The output's name ends the command line.
+  void expectRefused(const std::string& args, const std::string& output, const std::string& message) {
+    SCOPED_TRACE(args);
+    const std::string earlier = "an earlier output\r\n";
+    std::filesystem::remove(path(output));  // a case before this one may have left it
+    for (const bool present : {false, true}) {
+      if (present) file(output, earlier);
+      EXPECT_EQ(run(args + " " + output), 1);
+      EXPECT_NE(err_.find(message), std::string::npos) << err_;
+      ASSERT_EQ(std::filesystem::exists(path(output)), present);
+      if (present) {
+        EXPECT_EQ(testfiles::readFile(path(output)), earlier);
+      }
+    }
+  }
   std::string out_;
   std::string err_;
 };
@@ -86,8 +104,17 @@
         << err_;
     const std::string text = testfiles::readFile(path("OUT.GPS"));
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstLine);
-    // Only success is asked of the way back here; GpsRoundTrip compares the contents.
+    // Only the shape of the map is asked of the way back here: the reference, which mapmaker does
+    // not carry, and the first element with a row of numbers. GpsRoundTrip compares the contents.
     ASSERT_EQ(run(std::string("--import-gps ") + c.format + " OUT.GPS BACK.RAN"), 0) << err_;
+    const orvane::RangeFileMap back = orvane::readRangeFile(path("BACK.RAN"));
+    const std::string format = c.format;
+    const bool hasReference = format != "mapmaker";
+    const size_t first = hasReference ? 5 : 2;
+    EXPECT_EQ(back.reference.Defined, hasReference);
+    ASSERT_GT(back.grid.rows.size(), first + 1);
+    EXPECT_EQ(back.grid.rows[first][0], format == "ozi-waypoints" ? "Point:" : "Border:");
+    EXPECT_EQ(back.grid.rows[first + 1][0], "");
   }
 }
 
@@ -95,29 +122,53 @@
   file("DAMAGED.PLT",
        "OziExplorer Track Point File Version 2.0\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n0,2,255,x,0\r\n"
        "2000000000\r\n56.0,9.0\r\n56.0,x,0\r\n");
-  EXPECT_EQ(run("--import-gps ozi-track DAMAGED.PLT OUT.RAN"), 1);
-  EXPECT_NE(err_.find("DAMAGED.PLT, line 8: 'x' is not a position in degrees"), std::string::npos) << err_;
-  EXPECT_FALSE(std::filesystem::exists(path("OUT.RAN")));
+  expectRefused("--import-gps ozi-track DAMAGED.PLT", "OUT.RAN",
+                "DAMAGED.PLT, line 8: 'x' is not a position in degrees");
 
   // A map without a reference cannot be turned into degrees, so pcx5 refuses it and leaves no
   // file. Map Maker takes x and y as they are and succeeds on the same map.
   file("NOREF.RAN", "ORVANE Range Definition File\r\nTower: \r\n0.0 0.0\r\nBorder: \r\n1 2\r\nEnd:\r\n");
-  EXPECT_EQ(run("--export-gps pcx5 NOREF.RAN OUT.TRK"), 1);
-  EXPECT_NE(err_.find("the map has no reference"), std::string::npos) << err_;
-  EXPECT_FALSE(std::filesystem::exists(path("OUT.TRK")));
+  expectRefused("--export-gps pcx5 NOREF.RAN", "OUT.TRK", "the map has no reference");
   EXPECT_EQ(run("--export-gps mapmaker NOREF.RAN OUT.LOC"), 0) << err_;
 
-  EXPECT_EQ(run("--import-gps gpx NOREF.RAN OUT.RAN"), 1);
-  EXPECT_NE(err_.find("unknown import format 'gpx'"), std::string::npos) << err_;
+  expectRefused("--import-gps gpx NOREF.RAN", "OUT.RAN", "unknown import format 'gpx'");
   // The two directions have separate lists of formats: "data" can be imported but not exported.
-  EXPECT_EQ(run("--export-gps data NOREF.RAN OUT.DAT"), 1);
-  EXPECT_NE(err_.find("unknown export format 'data'"), std::string::npos) << err_;
+  expectRefused("--export-gps data NOREF.RAN", "OUT.DAT", "unknown export format 'data'");
 }
 
 TEST_F(GpsRun, TheNmeaWarningGoesToStandardError) {
-  // Both sentences give the same position. The first ends in a checksum of 00 and is skipped; the
-  // second has no checksum and is accepted, so the run still succeeds and the warning counts one.
-  file("LOG.NMEA", "$GPRMC,1,A,5600.0000,N,00900.0000,E*00\r\n$GPRMC,1,A,5600.0000,N,00900.0000,E\r\n");
-  ASSERT_EQ(run("--import-gps nmea LOG.NMEA OUT.RAN"), 0) << err_;
-  EXPECT_EQ(err_, "warning: LOG.NMEA: 1 sentence was not whole and skipped, the first at line 1\n");
+  // Both sentences give the same position. The damaged one ends in a checksum of 00 and is skipped;
+  // the whole one has no checksum and is accepted, so every run succeeds and a warning counts one.
+  const std::string whole = "$GPRMC,1,A,5600.0000,N,00900.0000,E\r\n";
+  const std::string damaged = "$GPRMC,1,A,5600.0000,N,00900.0000,E*00\r\n";
+  const std::string warning = "warning: LOG.NMEA: 1 sentence was not whole and skipped, the first at line ";
+  const std::pair<std::string, std::string> cases[] = {
+      {damaged + whole, warning + "1\n"}, {whole + damaged + whole, warning + "2\n"}, {whole, ""}};
+  for (const auto& [log, expected] : cases) {
+    SCOPED_TRACE(log);
+    file("LOG.NMEA", log);
+    ASSERT_EQ(run("--import-gps nmea LOG.NMEA OUT.RAN"), 0) << err_;
+    EXPECT_EQ(err_, expected);
+    // Tower, reference, keyword and at least one position.
+    const orvane::RangeFileMap map = orvane::readRangeFile(path("OUT.RAN"));
+    EXPECT_TRUE(map.reference.Defined);
+    EXPECT_GT(map.grid.rows.size(), 6u);
+  }
 }
+
+TEST_F(GpsRun, AMapWithoutReferenceKeepsItsPositions) {
+  // mapmaker takes x and y as they are in both directions, so the positions must come back.
+  file("PLAIN.RAN",
+       "ORVANE Range Definition File\r\nTower: \r\n0.0 0.0\r\nBorder: \r\n100 200\r\n-300 400\r\n500 -600\r\nEnd:\r\n");
+  ASSERT_EQ(run("--export-gps mapmaker PLAIN.RAN OUT.LOC"), 0) << err_;
+  ASSERT_EQ(run("--import-gps mapmaker OUT.LOC BACK.RAN"), 0) << err_;
+  const orvane::RangeFileMap back = orvane::readRangeFile(path("BACK.RAN"));
+  EXPECT_FALSE(back.reference.Defined);
+  const std::pair<double, double> positions[] = {{100, 200}, {-300, 400}, {500, -600}};
+  for (const auto& [x, y] : positions) {
+    bool found = false;
+    for (const auto& row : back.grid.rows)
+      if (row[0].empty() && std::hypot(std::stod(row[1]) - x, std::stod(row[2]) - y) < 0.01) found = true;
+    EXPECT_TRUE(found) << x << ' ' << y;
+  }
+}
